The upgrade rule tests lean on narrow data. Tower level and step row looks are checked on gold prices with an empty gem balance, the archer has a single tower level, and the ability badge is checked on one kind. A rule that pays a gem price from gold, reads another tower level's record or stops at the first kind could still pass. Please widen the checks to cover gem prices against both balances, a second tower level with its own records, an arrow on a later kind, a kind without a record, and an ability with two kinds. Existing expectations must keep holding.

The tests for the upgrade screen's rules state the right bounds, but the data behind them is too uniform to tell a correct rule from some plausible wrong ones. I want to widen that data and leave the rules as they are. The new expectations should come from what the rules already promise, so they should hold against the program as it stands.

The clearest case is the look of a tower level. The test fixes one price, 800 in TypeCurrency::Gold, and builds the balances as Balances{c.coin, 0}. Gems are always zero and the price is never in gems, so a LookOfTowerLevel that compared the price with coin and ignored the currency would satisfy all five rows. The boundary of 800 against 799 is pinned, but the choice of balance is not.

The step row test has the same weakness. Its shared balances are 200 gold and no gems, and the call passes TypeCurrency::Gold for each row. If LookOfStepRow dropped its currency argument and always looked at gold, nothing in this test would notice.

The tower level marks have a different gap. The Archer fixture wraps a single level in its TowerUpgradeData, and Records writes 0 as the tower level into both of its records. A look-up that matched only the tower and the upgrade kind, forgetting the tower level, would find the same records as a correct one. A player who has finished the first level and owns the second is exactly where that mistake would show.

For the fixtures I add TwoLevelArcher, which starts from Archer and appends a second level, and I keep Archer itself unchanged. Putting the second level into Archer would be shorter, but the existing check on level 1 as a level the tower does not have would then test something else. Records gains a tower level parameter that defaults to 0, so the current calls keep their meaning, and Joined puts the records of two levels into one list.

The second level's numbers are chosen to separate the rules. Damage costs 500 and then 900 gold and asks for no wins. Range costs 40 and then 80 gems, and its first step asks for level four. The arrow can therefore come only from the second kind in the list, while the first kind can already offer a badge.

That gives a direct check of the order between the two marks. With 500 gold, no gems and two wins, damage is affordable and range is not called for yet, so the mark is Badge. With three wins the same balances must give Arrow, because a step that carries level four is called for from three wins on. A walk that returned at the first affordable kind would answer Badge both times. Once range's first step is bought, its next step asks for no level and the mark returns to Badge.

For the records I check both directions. With the first level bought out and the second untouched, level 0 must show nothing even with 100000 of each currency, while level 1 shows a badge at 500 gold or at 40 gems, and nothing at 499 gold and 39 gems. With the second level bought out instead, level 0 shows a badge at 100 gold and level 1 shows nothing. If the look-up ignored the tower level, it would probably take the first matching record, and both arrangements would then come out wrong on level 1.

A kind without a player record is documented as skipped, so I pin that beside the other skipping checks. I keep only the range record from Records(0, 0) and ask with one win and 1000 gold. If damage were treated as having zero steps bought, it would give the arrow. Skipping it leaves range alone to decide, so 9 gems give None and 10 gems give Badge.

In the tower level look I replace the coin column with a currency and a full pair of balances, and build the 800 price from the row. The five present situations stay in the table with the same amounts. Take a gem price of 800 with 5000 gold and 799 gems. The present table cannot express that row, and a rule that always reads gold would light the badge. The new row requires the badge to stay off, and its companion with no gold and 800 gems requires it to be on. The reverse row, 799 gold and 5000 gems for a gold price, is there too.

I also add a later level that is owned, with its predecessor owned and 5000 gold in hand. The present owned rows are the first level and a level that is behind, so neither shows an ordinary owned level further along. It must be drawn at full opacity without a badge, since there is nothing left to buy. The failure messages now print both balances, because coin alone no longer identifies a row.

For the step rows I prefer a currency field at the end of Case, defaulting to gold, over a new column in the middle. The present rows then stay untouched, and only the two gem rows name a currency. The shared balances become 200 gold and 30 gems. A gem price of 30 gives a badge and a price of 31 gives none. A rule that read gold would give a badge for 31, because 200 gold covers it.

The ability button test already pins that a kind's last step does not light the badge, but with one kind it cannot tell skipping that kind from ending the walk there. I add a cool-down kind priced at 20 and then 60 gems. With damage on its last step and 1000 gold, 20 gems must light the badge and 19 must not. With damage at its first step but one gold short, 20 gems light it as well. When both kinds stand on their last step, even 1000 of each currency leaves it dark.

All balances and win counts are small whole numbers, so the new rows add no rounding to worry about, and opacity keeps its float comparison. The change stays inside these tests and their helpers, and the rules need no new entry point. If one of the new checks failed, I would treat it as a fault in the rule and not relax the expectation, because each one restates a documented promise about prices, kinds or records.

@@ -33,32 +33,60 @@
   return tower;
 }
 
-std::vector<UpgradeData> Records(int damageSteps, int rangeSteps) {
-  return {UpgradeData(TowerType::Archer, TypeUpgrade::Damage, 0, damageSteps, 0.0f),
-          UpgradeData(TowerType::Archer, TypeUpgrade::Range, 0, rangeSteps, 0.0f)};
+// The same archer with a second level: its damage asks for no wins and its range for level four
+// on the first step, so the arrow can only come from the later kind.
+TowerData TwoLevelArcher() {
+  TowerData tower = Archer();
+  UpgradeTowerLevel level;
+  level.towerLevelIndex = 1;
+  level.upgradeTowerDatas = {
+      Kind(TypeUpgrade::Damage, {Step(500), Step(900)}),
+      Kind(TypeUpgrade::Range, {Step(40, 4, TypeCurrency::Gem), Step(80, 0, TypeCurrency::Gem)})};
+  tower.TowerUpgradeData->UpgradeTowerLevels.push_back(level);
+  return tower;
+}
+
+// The records of two tower levels in one list, as a player holds them.
+std::vector<UpgradeData> Joined(std::vector<UpgradeData> first,
+                                const std::vector<UpgradeData>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The archer's records for one tower level: the steps bought of damage and of range.
+std::vector<UpgradeData> Records(int damageSteps, int rangeSteps, int towerLevel = 0) {
+  return {UpgradeData(TowerType::Archer, TypeUpgrade::Damage, towerLevel, damageSteps, 0.0f),
+          UpgradeData(TowerType::Archer, TypeUpgrade::Range, towerLevel, rangeSteps, 0.0f)};
 }
 
 TEST(UpgradeRules, TowerLevelIsFadedExactlyWhenBehindAndBadgedOnlyWhenBuyableAndAffordable) {
-  const TowerPrice price{800, TypeCurrency::Gold};
   struct Case {
     int level;
     bool owned, previousOwned;
-    std::int64_t coin;
+    TypeCurrency currency;
+    Balances balances;
     float opacity;
     bool badge;
   };
   const Case cases[] = {
-      {0, true, false, 5000, 1.0f, false},   // the first level, owned
-      {1, false, true, 800, 1.0f, true},     // buyable, exactly the price
-      {1, false, true, 799, 1.0f, false},    // one short
-      {2, false, false, 5000, 0.4f, false},  // behind: never a badge
-      {2, true, false, 5000, 0.4f, false},   // owned but behind still fades
+      {0, true, false, TypeCurrency::Gold, {5000, 0}, 1.0f, false},    // the first level, owned
+      {1, false, true, TypeCurrency::Gold, {800, 0}, 1.0f, true},      // buyable, exactly the price
+      {1, false, true, TypeCurrency::Gold, {799, 0}, 1.0f, false},     // one short
+      {1, false, true, TypeCurrency::Gold, {799, 5000}, 1.0f, false},  // gems do not pay gold
+      {1, false, true, TypeCurrency::Gem, {0, 800}, 1.0f, true},       // exactly the price in gems
+      {1, false, true, TypeCurrency::Gem, {5000, 799}, 1.0f, false},   // gold does not pay gems
+      {1, true, true, TypeCurrency::Gold, {5000, 0}, 1.0f, false},     // owned: nothing to buy
+      {2, false, false, TypeCurrency::Gold, {5000, 0}, 0.4f, false},   // behind: never a badge
+      {2, true, false, TypeCurrency::Gold, {5000, 0}, 0.4f, false},    // owned but behind: fades
   };
   for (const Case& c : cases) {
+    const TowerPrice price{800, c.currency};
     const TowerLevelLook look =
-        LookOfTowerLevel(c.level, c.owned, c.previousOwned, price, Balances{c.coin, 0});
-    EXPECT_FLOAT_EQ(look.opacity(), c.opacity) << "level " << c.level << " coin " << c.coin;
-    EXPECT_EQ(look.badge, c.badge) << "level " << c.level << " coin " << c.coin;
+        LookOfTowerLevel(c.level, c.owned, c.previousOwned, price, c.balances);
+    EXPECT_FLOAT_EQ(look.opacity(), c.opacity)
+        << "level " << c.level << " coin " << c.balances.coin << " gem " << c.balances.gem;
+    EXPECT_EQ(look.badge, c.badge)
+        << "level " << c.level << " coin " << c.balances.coin << " gem " << c.balances.gem;
     EXPECT_EQ(look.owned, c.owned);
   }
 }
@@ -70,6 +98,30 @@
   EXPECT_EQ(MarkOfTowerLevel(archer, 0, Records(0, 0), 1, Balances{1000, 100}), UpgradeMark::Arrow);
   // The arrow stops the walk even when nothing is affordable.
   EXPECT_EQ(MarkOfTowerLevel(archer, 0, Records(0, 0), 1, Balances{0, 0}), UpgradeMark::Arrow);
+}
+
+TEST(UpgradeRules, ArrowOfALaterKindWinsOverTheBadgeOfAnEarlierOne) {
+  const TowerData archer = TwoLevelArcher();
+  // Damage is affordable throughout; range's first step is called for from three wins on.
+  EXPECT_EQ(MarkOfTowerLevel(archer, 1, Records(0, 0, 1), 2, Balances{500, 0}), UpgradeMark::Badge);
+  EXPECT_EQ(MarkOfTowerLevel(archer, 1, Records(0, 0, 1), 3, Balances{500, 0}), UpgradeMark::Arrow);
+  // Range's second step asks for no level, so damage's badge is back.
+  EXPECT_EQ(MarkOfTowerLevel(archer, 1, Records(0, 1, 1), 3, Balances{500, 0}), UpgradeMark::Badge);
+}
+
+TEST(UpgradeRules, EachTowerLevelIsMarkedFromItsOwnStepsAndRecords) {
+  const TowerData archer = TwoLevelArcher();
+  const Balances rich{100000, 100000};
+  // The first level bought to its end, the second untouched.
+  const std::vector<UpgradeData> firstDone = Joined(Records(3, 2), Records(0, 0, 1));
+  EXPECT_EQ(MarkOfTowerLevel(archer, 0, firstDone, 0, rich), UpgradeMark::None);
+  EXPECT_EQ(MarkOfTowerLevel(archer, 1, firstDone, 0, Balances{500, 0}), UpgradeMark::Badge);
+  EXPECT_EQ(MarkOfTowerLevel(archer, 1, firstDone, 0, Balances{0, 40}), UpgradeMark::Badge);
+  EXPECT_EQ(MarkOfTowerLevel(archer, 1, firstDone, 0, Balances{499, 39}), UpgradeMark::None);
+  // The other way round.
+  const std::vector<UpgradeData> secondDone = Joined(Records(0, 0), Records(2, 2, 1));
+  EXPECT_EQ(MarkOfTowerLevel(archer, 0, secondDone, 0, Balances{100, 0}), UpgradeMark::Badge);
+  EXPECT_EQ(MarkOfTowerLevel(archer, 1, secondDone, 5, rich), UpgradeMark::None);
 }
 
 TEST(UpgradeRules, BadgeFromAnyAffordableNextStepSkippingKindsFullyBought) {
@@ -82,18 +134,23 @@
   // Every kind fully bought: nothing, however rich.
   EXPECT_EQ(MarkOfTowerLevel(archer, 0, Records(3, 2), 5, Balances{100000, 100000}),
             UpgradeMark::None);
+  // Damage without a record gives neither arrow nor badge; range alone decides.
+  const std::vector<UpgradeData> rangeOnly = {Records(0, 0).back()};
+  EXPECT_EQ(MarkOfTowerLevel(archer, 0, rangeOnly, 1, Balances{1000, 9}), UpgradeMark::None);
+  EXPECT_EQ(MarkOfTowerLevel(archer, 0, rangeOnly, 1, Balances{1000, 10}), UpgradeMark::Badge);
   // A level the tower does not have.
   EXPECT_EQ(MarkOfTowerLevel(archer, 1, Records(0, 0), 5, Balances{100000, 100000}),
             UpgradeMark::None);
 }
 
 TEST(UpgradeRules, StepRowStarsAndMarksInProgressAtPriceZeroAndWithFewerSteps) {
-  const Balances balances{200, 0};
+  const Balances balances{200, 30};
   struct Case {
     int price, upgradeLevel, starCount, requiredLevel;
     std::size_t won;
     StepRowLook look;
     std::string steps;
+    TypeCurrency currency = TypeCurrency::Gold;
   };
   const Case cases[] = {
       {100, 0, 5, 0, 0, {true, 0, 0, false, UpgradeMark::Badge}, "0/5"},
@@ -105,9 +162,12 @@
       {0, 5, 5, 0, 9, {false, 5, 5, true, UpgradeMark::None}, "5/5"},
       // A kind of three steps on a row of five stars, bought to its end.
       {0, 3, 5, 0, 0, {false, 5, 5, true, UpgradeMark::None}, "5/5"},
+      // A gem price counts against the gems, though the gold would cover it.
+      {30, 0, 5, 0, 0, {true, 0, 0, false, UpgradeMark::Badge}, "0/5", TypeCurrency::Gem},
+      {31, 0, 5, 0, 0, {true, 0, 0, false, UpgradeMark::None}, "0/5", TypeCurrency::Gem},
   };
   for (const Case& c : cases) {
-    const StepRowLook look = LookOfStepRow(c.price, TypeCurrency::Gold, c.upgradeLevel, c.starCount,
+    const StepRowLook look = LookOfStepRow(c.price, c.currency, c.upgradeLevel, c.starCount,
                                            c.requiredLevel, c.won, balances);
     EXPECT_EQ(look, c.look) << "price " << c.price << " level " << c.upgradeLevel;
     EXPECT_EQ(StepsText(look.shownLevel, c.starCount), c.steps);
@@ -130,6 +190,20 @@
   // The last step is affordable, but only its card shows that.
   EXPECT_FALSE(AbilityButtonBadge(dynamite, records(1), Balances{1000, 0}));
   EXPECT_FALSE(AbilityButtonBadge(dynamite, records(2), Balances{1000, 0}));
+  // A second kind, priced in gems, is still looked at when damage gives no badge.
+  AbilityUpgradeData cooldown;
+  cooldown.abilityTypeUpgrade = AbilityItemType::CoolDown;
+  cooldown.upgradeAbilitiesLevel = {Step(20, 0, TypeCurrency::Gem), Step(60, 0, TypeCurrency::Gem)};
+  dynamite.abilityUpgrade = AbilityUpgrade{{damage, cooldown}};
+  const auto both = [&records](int damageSteps, int cooldownSteps) {
+    std::vector<UpgradeAbilityData> lines = records(damageSteps);
+    lines.emplace_back(AbilityType::Dinamit, AbilityItemType::CoolDown, cooldownSteps, 0.0f);
+    return lines;
+  };
+  EXPECT_TRUE(AbilityButtonBadge(dynamite, both(0, 0), Balances{99, 20}));
+  EXPECT_TRUE(AbilityButtonBadge(dynamite, both(1, 0), Balances{1000, 20}));
+  EXPECT_FALSE(AbilityButtonBadge(dynamite, both(1, 0), Balances{1000, 19}));
+  EXPECT_FALSE(AbilityButtonBadge(dynamite, both(1, 1), Balances{1000, 1000}));
 }
 
 TEST(UpgradeRules, DeckTakesAnAbilityOnlyWhileAnOpenSlotIsFree) {
